In the fault tests, `run()` repeats the same bookkeeping for a row whose faults strike at start-up, at a step, or at the stop. It arms the faults, copies events, diagnostics and output into locals, and compares them only at the very end. The three versions differ slightly, which makes the function hard to follow. A row whose moment never comes can also pass if it expects no events and no diagnostics. Please give the three moments one shared treatment, keep what each row is checked for, and make a row fail when its faults are never armed.

`run()` takes one `Row` through the life of the service, and the row's `armedAt` says when its faults strike: `kStartUp`, a step number, or `kStop`. Whichever it is, the function does the same things: arm the faults, let the service act, and keep the events, standard error and standard output for comparison. Today that sequence is written three times, and the results travel through four mutable locals, `events`, `calls`, `err` and `out`, to a block of comparisons after the controller has been destroyed.

The copies are not quite alike, and that is where the difficulty lies. The start-up branch saves `events`, `err` and `out`. The branch in the loop saves those three and also `calls`, using the conditional `row.calls.empty() ? Lines{} : rig.actions()` once before the message and once after it. The stop branch saves `events` and `err`, never sets `out`, and checks `rig.out` on the spot instead. To learn what a given row is compared with, I have to find which branch ran and then read the end of the function with that branch in mind.

The stop case shows the cost most clearly. For a `kStop` row the final loop skips every event because of `row.armedAt != kStop`, so `faults` stays empty, and `out` was never assigned either. The last comparison is then an empty string against an empty string. The real check of the echo for such a row is the `Not(HasSubstr("Warning"))` expectation further up.

There is also a small hole. If `armedAt` holds a value that the loop never reaches, none of the three branches runs and all the locals keep their initial empty values. Take a row with `armedAt` 1000, no expected events, an empty `err` and no `calls`: today it passes, although its faults were never armed. A row that expects an event would fail, but only with a puzzling empty list. The rows of the table are probably all reachable as they stand, so this guards against a mistyped step in a future row.

I want one local function, `at`, that takes a moment and an action. If the moment is not the row's, it just runs the action and returns its events. If it is, `at` arms the faults, runs the action, and checks everything the row expects there before it returns the events. Start-up, each message and the stop then become three calls that differ only in their action, and the four carried locals disappear.

I considered keeping the locals and only moving the copying into a helper that fills a small struct. That would remove some repetition, but the comparisons would still sit far from the moment they describe, and the special treatment of `kStop` would still be split between two places. Checking on the spot has another benefit. The `ASSERT_EQ` on the step counter returns from `run()` when a message does not advance the step, and today that return comes before the row's own events are compared. With the checks inside `at`, the events of the armed message are already compared by then, which is the evidence one would want for such a failure.

A lambda inside `run()` suits this better than a free function, because it needs `row`, `rig` and a flag that records whether the row's moment came. The action can be a generic `const auto&` parameter, so no `std::function` and no new include are needed. The lambda returns `Lines`, so it can hold only `EXPECT_` macros; the fatal `ASSERT_EQ` stays in `run()` itself, which returns nothing.

The order of operations at the armed moment has to stay as it is. Faults are armed first, then the earlier host calls are cleared with `rig.actions()`, then the service acts. I can do that clearing without a condition, because it only moves the starting point for the next take and its result is thrown away. Collecting the calls afterwards stays conditional on `row.calls`, so a row that lists no calls is still not compared on them.

The echo rule is the one real difference between the moments, so it belongs in `at` as an explicit branch. At `kStop` the output must not contain "Warning", and nothing more is asked of it. At start-up or at a step, the output must equal the texts of all type 3 events, one per line, while status events contribute nothing. The comparison of two empty strings for stop rows goes away, and no information is lost with it.

Take a row armed at step 30 whose message raises the status "2:a" and the fault "3:TimeServiceController.cpp[586]:b". Today both events and the output are copied after that message, and the end of the function builds "b\n" and compares it with the copy. Under the new arrangement, `at(k, ...)` with `k` equal to 30 builds the same "b\n" and compares it with `rig.out` directly after the message. For every other `k` it only forwards the result of `rig.send`, so `raised` holds what it holds now and the check on the last message is unaffected.

The stop needs a little care, because its action has two parts: capturing the call to `stopSystemServices()` and draining the events. Today the events are drained there only for `kStop` rows. Draining them for every row is harmless, since nothing later in `run()` looks at them. `stopped` remains a local outside the action, so the expectation that the stop succeeds still applies to every row.

Finally, the flag closes the hole. `met` becomes true only when `at` sees the row's moment, and `run()` expects it to be true at the end. The row with `armedAt` 1000 then fails with a message saying that its faults were to be armed, instead of passing on empty values. The existing table is the right test for the rest, because its rows already cover start-up, single steps and the stop with the same expected events, diagnostics and calls.

@@ -538,18 +538,38 @@
     settings.phcDevice = row.phc;
     settings.utc2tai = row.utc2tai;
     TimeServiceRig rig(settings);
-    Lines events, calls;
-    std::string err, out;
-    // Start-up faults must be in place before initialize(), and its events, output and diagnostics
-    // are the ones compared.
-    if (row.armedAt == kStartUp) {
+    // Runs one moment of the service and returns the events it raised. The row's own moment meets
+    // the faults, and all that the row expects there is checked on the spot.
+    bool met = false;
+    const auto at = [&](int moment, const auto& act) -> Lines {
+        if (moment != row.armedAt) {
+            return act();
+        }
+        met = true;
         arm(rig.host, row.faults);
-        events = rig.initialize();
-        err = rig.err;
-        out = rig.out;
-    } else {
-        rig.initialize();
-    }
+        // Clears earlier calls so only this moment's are compared.
+        rig.actions();
+        const Lines events = act();
+        EXPECT_THAT(events, ElementsAreArray(row.events));
+        EXPECT_EQ(row.err, rig.err);
+        if (!row.calls.empty()) {
+            EXPECT_EQ(row.calls, rig.actions());
+        }
+        if (moment == kStop) {
+            EXPECT_THAT(rig.out, Not(HasSubstr("Warning"))) << "quiet: a failed stop is not echoed";
+            return events;
+        }
+        // Every fault (type 3) of start-up or a step is echoed even when quiet; statuses are not.
+        std::string faults;
+        for (const std::string& event : events) {
+            if (event.rfind("3:", 0) == 0) {
+                faults += textOf(event) + "\n";
+            }
+        }
+        EXPECT_EQ(faults, rig.out);
+        return events;
+    };
+    at(kStartUp, [&] { return rig.initialize(); });
     // Only a start-up fault leaves the PPS unopened, which the next line checks.
     const bool ppsOpen = rig.controller->getPpsFd() >= 0;
     EXPECT_EQ(row.armedAt != kStartUp, ppsOpen);
@@ -557,20 +577,8 @@
 
     for (int i = 0; i < kSteps; ++i) {
         const int32_t k = rig.controller->getStepCounter();
-        // Arms just before the message that runs step k; actions() clears earlier calls so only
-        // this step's are collected.
-        if (k == row.armedAt) {
-            arm(rig.host, row.faults);
-            calls = row.calls.empty() ? Lines{} : rig.actions();
-        }
         const int count = shm.count;
-        const Lines raised = rig.send(rig.second(i));
-        if (k == row.armedAt) {
-            events = raised;
-            err = rig.err;
-            out = rig.out;
-            calls = row.calls.empty() ? Lines{} : rig.actions();
-        }
+        const Lines raised = at(k, [&] { return rig.send(rig.second(i)); });
         // Every message advances exactly one step, whatever failed in it.
         ASSERT_EQ(k + 1, rig.controller->getStepCounter()) << "message " << i;
         // The last message, step 49, feeds NTP when the PPS is open and otherwise reports the
@@ -586,18 +594,13 @@
     // pidof ptp4l exits 0 so the stop goes on to kill; a stop fault armed next can still override
     // the ntpd command.
     rig.host.answer("pidof ptp4l > /dev/null", {0});  // the schedule started it
-    if (row.armedAt == kStop) {
-        arm(rig.host, row.faults);
-    }
     bool stopped = false;
-    rig.capture([&] { stopped = rig.controller->stopSystemServices(); });
+    at(kStop, [&] {
+        rig.capture([&] { stopped = rig.controller->stopSystemServices(); });
+        return rig.drainEvents();
+    });
     // Only a failing polite kill makes stopSystemServices() return false, and no row fails that.
     EXPECT_TRUE(stopped) << "ptp4l stopped politely";
-    if (row.armedAt == kStop) {
-        events = rig.drainEvents();
-        err = rig.err;
-        EXPECT_THAT(rig.out, Not(HasSubstr("Warning"))) << "quiet: a failed stop is not echoed";
-    }
     // The ntpd init script's stop comes last, after ptp4l's.
     EXPECT_EQ("/etc/init.d/S49ntp stop", rig.host.commands().back()) << "both daemons were stopped";
 
@@ -605,20 +608,7 @@
     // after a fault.
     rig.controller.reset();
     EXPECT_THAT(rig.host.openDescriptors(), IsEmpty());
-    EXPECT_THAT(events, ElementsAreArray(row.events));
-    EXPECT_EQ(row.err, err);
-    if (!row.calls.empty()) {
-        EXPECT_EQ(row.calls, calls);
-    }
-    // Faults (type 3) raised by start-up or a step are echoed even when quiet; status events are
-    // not, and a failed stop echoes nothing.
-    std::string faults;  // every fault of a step is echoed, statuses are not when quiet
-    for (const std::string& event : events) {
-        if (event.rfind("3:", 0) == 0 && row.armedAt != kStop) {
-            faults += textOf(event) + "\n";
-        }
-    }
-    EXPECT_EQ(faults, out);
+    EXPECT_TRUE(met) << "the row's moment came and its faults were armed";
 }
 
 }  // namespace
